The tests do not pin down where a record's difference field stops being valid: the out-of-range sample lies far beyond the int limit, and field length is untested. Cover values just inside and outside the int range, the digit limit, and stray signs or blanks.

The malformed records refuse a score field of "-99999999999". That field stands for 50000 + 99999999999 = 100000049999, far above INT_MAX, which is 2147483647. A range check that is off by one, or off by millions, would still refuse it, so this sample says little about where the limit lies. None of the time-stamp samples next to it concern the length of a difference field either. The header promises more: ValueFromDifference takes an optional "-" and then 1 to 12 digits, and returns a value only if it fits an int.

I want to test ValueFromDifference directly as well as through DecodeScoreRecord. A leading "+" or a blank has no letter in the scramble table, so a whole record containing one is refused for that character before the field rule necessarily matters. Only a direct call shows that the field reader itself is strict. Two whole-record samples are still worthwhile, because they show that the refusal reaches the caller. I put the faults in the right and wrong counts, since the existing out-of-range sample is in the score.

The limits are best tested in pairs. The field "-2147433647" gives INT_MAX, while "-2147433648" would give 2147483648 and must return nothing. At the other end, "2147533648" gives INT_MIN and "2147533649" must be refused. For length, "000000049928" has twelve digits and still means 72, whereas "0000000049928" has thirteen and is refused, although its numeric value would also be 72. That pair separates the digit limit from the range check.

The arguments one past each int limit have to be computed in qint64, because INT_MAX + 1 in plain int overflows. The accepted cases compare the returned value, and the refused ones check has_value and print the field, so that a failure identifies its input. Only tests change here; the expectations follow from the documented contract of the reader, so its behaviour needs no change.

@@ -143,6 +143,24 @@
     }
 }
 
+TEST(ValueFromDifference, ReadsStrictlyUpToTheLimitsOfAField)
+{
+    // Base writes 50000 minus its argument, so reading the field must give the argument back.
+    EXPECT_EQ(ValueFromDifference(Base(72)), 72);
+    EXPECT_EQ(ValueFromDifference(Base(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ValueFromDifference(Base(INT_MIN)), INT_MIN);
+    // Seven zeros and "49928" make twelve digits, the most a field may hold.
+    EXPECT_EQ(ValueFromDifference("0000000" + Base(72)), 72);
+
+    const QString refused[] = {
+        Base(qint64(INT_MAX) + 1), Base(qint64(INT_MIN) - 1), // one past either end
+        "00000000" + Base(72),                                // thirteen digits
+        "+" + Base(72), " " + Base(72), Base(72) + " ",       // only "-" and digits count
+    };
+    for (const QString &field : refused)
+        EXPECT_FALSE(ValueFromDifference(field).has_value()) << '"' << field.toStdString() << '"';
+}
+
 TEST(DecodeScoreRecord, RoundTripsTheExtremesOfTheIntRange)
 {
     // For INT_MIN the stored difference is 50000 + 2147483648 = 2147533648, more than an int can
@@ -178,6 +196,8 @@
         Base(72) + "/1.27/" + Base(80) + '/' + Base(3) + "/250000",     // no such hour
         Base(72) + "/1.27/" + Base(80) + '/' + Base(3) + "/096000",     // no such minute
         "-99999999999/1.27/" + Base(80) + '/' + Base(3) + "/090507",    // past the int range
+        Base(72) + "/1.27/" + Base(qint64(INT_MAX) + 1) + '/' + Base(3) + "/090507", // just past it
+        Base(72) + "/1.27/" + Base(80) + "/00000000" + Base(72) + "/090507", // thirteen digits
     };
     for (const QString &plain : plainCases)
         EXPECT_FALSE(DecodeScoreRecord(ScrambleRecord(plain)).has_value()) << plain.toStdString();
